The test for a cancelled PDF export proves very little. It checks that a temporary folder stays empty, but the file dialog is never pointed at that folder. A report wrongly written into the proposed folder would therefore go unnoticed. Cancelling after a file has been named in the dialog is not tried at all. Please make the test cover both ways of cancelling, at once and with a file named, on the inductor and mains pages. It should show that no PDF appears or is overwritten in either folder, and that no message box follows.

The test `cancelledWritesNothing` makes a `QTemporaryDir`, cancels the export dialog and then verifies that this directory is empty. However, it calls `Export(window, QString())`, so the path of the directory never reaches the dialog. The directory is empty because nothing in the program knows about it. The final check passes whatever the export does with a cancelled dialog.

The cause lies in the helper. `Export` uses its `file` argument for two things: an empty string means that the dialog is rejected, and any other string means that the file is selected and the dialog accepted. With that convention a test cannot name a file and then cancel. Yet this is a normal thing for a user to do, and it is the case where a temporary directory would be useful.

A concrete fault shows the gap. Suppose the export ignored the dialog's result and wrote to whatever file the dialog held. With page 2 and an empty `file`, the present test would see the dialog open and the name equal to `PdfFileName(2, QDate::currentDate())`, and it would find the temporary directory empty. It would pass, while a report had just landed in the proposed folder.

I separate the two meanings. A small `Answer` enum says whether the dialog is saved or cancelled, and `file` only says what is named in it first, with an empty string leaving the proposal as it is. The parameter comes last and defaults to `Answer::Save`, so a call that passes a file to be saved keeps its form and meaning. An empty string no longer implies a cancel, so the cancelling test now asks for one explicitly. I prefer this to a special file value or a second helper, because the watcher that finds the modal dialog should stay in one place.

The test becomes data-driven with four rows: pages 0 and 2, each cancelled at once and with a file named. With the same fault on the row "mains, file named", the dialog points at the temporary directory when it is rejected. The stray report would land there and `QDir(dir.path()).isEmpty()` would fail. On "mains, at once" the report would go to the proposed folder, and the comparison of that folder before and after would fail.

That comparison needs some care, because the proposed folder is the user's own documents folder, or the home folder when there is none. It may already hold PDF files, including one exported earlier the same day under the same name. Checking that the proposed file does not exist could therefore fail for no good reason. I compare the folder with itself instead, by listing its PDF files before and after the cancel. Each entry carries the modification time as well as the name, so a file written over shows up as clearly as a new one. Restricting the list to `*.pdf` keeps unrelated files in a home folder from disturbing the result.

The temporary directory check must not become empty again without anyone noticing. For this reason `Chosen` also records the file the dialog held just before it was answered. The test compares the folder of that file with `dir.path()` when a file was named, and with the proposed folder otherwise. I compare the folder and not the full path, because the folder is what decides where a stray report would land, and that is all the emptiness check relies on.

The test also compares `chosen.folder` with `PdfFolder()`. Without this, the listing could watch one folder while the dialog proposed another. The export's contract says that the file is proposed in that folder, so the check follows from documented behaviour. It also means that the named rows, which move a dialog to a temporary directory, must not influence what the next dialog proposes.

Finally, the test passes a `box` string and expects it to stay empty. The contract describes a box only for a file that cannot be written, and a user who cancels has nothing to be told. I infer from this that the export simply returns after a cancel. If a box did appear, the watcher would read its text and close it, and the test would then fail with that text in its message instead of hanging.

I limit the rows to pages 0 and 2 because neither needs a calculation first: the mains page is already cancelled that way here, and the inductor page probably behaves the same. The save path gains only one read of `selectedFiles()` before `accept()`, which does not alter the dialog. The comment at the top of the file gets the two ways of cancelling, so that it still describes what is tested. No program code has to change, since this pins down behaviour that the export already promises.

@@ -1,7 +1,7 @@
 // The "PDF" button of the real window: the file proposed as velkor-<pagina>-<data>.pdf in the
-// documents folder, the page the preview shows written there, a dialog cancelled or a folder
-// that cannot be written leaving no file (the latter with a box that says so), nothing on the
-// manual page.
+// documents folder, the page the preview shows written there, a dialog cancelled (at once or
+// with a file named in it) or a folder that cannot be written leaving no file (the latter with
+// a box that says so), nothing on the manual page.
 #include "main_window.h"
 #include "pdf_export.h"
 #include "quick_rep.h"
@@ -40,11 +40,25 @@
     bool opened = false;
     QString folder;
     QString name;
+    QString held; // the file the dialog held when it was answered
 };
 
-// Clicks "PDF" with the next file dialog answered by `file` (empty: cancelled); a box the
-// export shows afterwards is read into `box` and closed.
-Chosen Export(const Window& window, const QString& file, QString* box = nullptr) {
+// How the export's file dialog is closed.
+enum class Answer { Save, Cancel };
+
+// The PDF files of `folder` with their times: one added or written over changes the list.
+QStringList PdfFiles(const QString& folder) {
+    QStringList files;
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{"*.pdf"}, QDir::Files);
+    for (const QFileInfo& file : found)
+        files << file.fileName() + " " + file.lastModified().toString(Qt::ISODateWithMs);
+    return files;
+}
+
+// Clicks "PDF"; in the next file dialog `file` is named (empty: the proposal is left as it is)
+// and `answer` given. A box the export shows afterwards is read into `box` and closed.
+Chosen Export(const Window& window, const QString& file, QString* box = nullptr,
+              Answer answer = Answer::Save) {
     Chosen chosen;
     QTimer watcher;
     watcher.setInterval(0);
@@ -57,12 +71,13 @@
             const QFileInfo proposed(dialog->selectedFiles().value(0));
             chosen.folder = proposed.absolutePath();
             chosen.name = proposed.fileName();
-            if (file.isEmpty()) {
+            if (!file.isEmpty())
+                dialog->selectFile(file);
+            chosen.held = dialog->selectedFiles().value(0);
+            if (answer == Answer::Cancel)
                 dialog->reject();
-            } else {
-                dialog->selectFile(file);
+            else
                 static_cast<QDialog*>(dialog)->accept(); // as its Save button does
-            }
         } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
             if (box)
                 *box = message->text();
@@ -96,6 +111,7 @@
     void fileNames_data();
     void fileNames();
     void writesThePreviewedPage();
+    void cancelledWritesNothing_data();
     void cancelledWritesNothing();
     void unwritableFolderSaysSo();
     void manualPageDoesNothing();
@@ -145,15 +161,34 @@
              QString("2784 Gauss"));
 }
 
+void ReportExport::cancelledWritesNothing_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("naming");
+    QTest::newRow("inductors, at once") << 0 << false;
+    QTest::newRow("inductors, file named") << 0 << true;
+    QTest::newRow("mains, at once") << 2 << false;
+    QTest::newRow("mains, file named") << 2 << true;
+}
+
 void ReportExport::cancelledWritesNothing() {
-    Window window;
-    window.main->show();
-    window.SetPage(2);
+    QFETCH(int, page);
+    QFETCH(bool, naming);
+    Window window;
+    window.main->show();
+    window.SetPage(page);
     QTemporaryDir dir;
-    const Chosen chosen = Export(window, QString());
+    const QString file = naming ? dir.filePath("annullato.pdf") : QString();
+    const QStringList before = PdfFiles(PdfFolder());
+    QString box;
+    const Chosen chosen = Export(window, file, &box, Answer::Cancel);
     QVERIFY(chosen.opened);
-    QCOMPARE(chosen.name, PdfFileName(2, QDate::currentDate()));
+    QCOMPARE(chosen.name, PdfFileName(page, QDate::currentDate()));
+    QCOMPARE(chosen.folder, QFileInfo(PdfFolder()).absoluteFilePath());
+    // Where a report written in spite of the cancel would land.
+    QCOMPARE(QFileInfo(chosen.held).absolutePath(), naming ? dir.path() : chosen.folder);
     QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(PdfFiles(PdfFolder()), before);
+    QVERIFY2(box.isEmpty(), qPrintable(box));
 }
 
 void ReportExport::unwritableFolderSaysSo() {
